The wiring tests check the script's motion blur only for one frame and then end it through the restart hook, although a comment there speaks of the blur running out. They also ramp the clip distance but not the fog distance. Please cover a script blur that fades and expires by itself, a shorter or longer request made while one runs, an amount above 255, fog and clip ramps running together, and both distances set with no time. The render settings should return to their starting values after every test, without each test restoring them by hand.

The first blur test starts a blur of amount 128, checks the picture after one frame, and then calls endMotionBlur through the renderer hooks. The comment above that call says the frames are plain again once the blur has run out, but nothing runs out there. The check that follows shows the restart hook working, while the natural end of a blur stays untested. If the update stopped counting down the time, that test would still pass.

The natural end is the case a script relies on, because it gives a duration and a decay time and expects the picture to clear by itself. I therefore correct the comment so that it describes the restart hook alone. The expiry gets its own test, which starts a blur and lets only frames end it.

The duration for that test has to be short, because every simulated frame renders the level. The clip distance test already notes that the fixed step's frames count 0.2 each, so a blur of 2.0 with a decay time of 1.0 lasts ten steps. After three steps 1.4 is left, which is more than the decay time, and the amount should still be 128. After eight steps about 0.4 is left, so the amount should be somewhere between 0 and 128.

I do not pin an exact amount in the middle of the fade. The amount is an integer, and its rounding and the order of countdown and fade belong to the effect itself, not to its wiring. Strict bounds on both sides still catch a fade that never starts and one that drops straight to zero. After thirteen steps, three more than the duration needs, the amount has to be exactly 0.

An amount of 0 does not by itself prove that the overlay is gone from the picture, so the test also looks at the framebuffer. It renders one frame, takes the mean red, clears the display to white and renders another frame. Without an overlay the white leaves no trace and the two means agree within 2.0, the tolerance the restart check already uses. I measure the plain value after the blur has ended, so that movement in the scene during those thirteen frames does not enter the comparison.

The second gap is what happens when a request arrives while a blur is running. The blur service accepts a request only when it is longer than the time left. With 128 for 60 frames running, a request of 255 for 10 frames must change nothing, so amount, remaining time and decay time stay 128, 60 and 30. A request of 64 for 90 frames is longer and must replace all three values, even though its amount is lower.

The lower amount in the accepted request is deliberate. If a stronger blur replaced a weaker one, the test could not tell whether the strength or the duration decided. The picture confirms the replacement: over a white frame, an amount of 64 should give the plain mean times 191/255 plus 64. For a plain mean of 51 that is about 102, whereas the old amount of 128 would give about 153, far outside the tolerance of 6.

The same test ends with an amount of 400 for 120 frames, which is longer than the time left and so is accepted, with the amount limited to 255. I check only the stored amount here. At full opacity the overlay hides the scene, but the HUD is probably drawn on top of it, so a picture check would depend on how much of the screen the HUD covers.

The fog distance has a ramp service next to the one for the clip distance, and the fixture can drive it in the same way. I run both ramps together with different lengths, because ramps that shared state or a countdown could each pass when run alone. The fog gains 1000 over 2.0 and the clip distance loses 1000 over 4.0, which is 100 and 50 per fixed step.

With a starting fog distance of 0 and a far clip of 20000, five steps give 500 and 19750. Eleven steps give 1000 and 19450, so the fog has arrived while the clip distance is still moving. After twenty-one steps the clip distance is 19000 and the fog must still be 1000. All expectations are relative to the values read at the start, so the test does not depend on what the level sets.

A ramp time of 0 is a separate path, because the value should jump instead of moving by steps. The test reads both settings directly after the calls, before any frame runs. It then renders one frame and checks that the level camera's far plane has the new distance and that neither setting has drifted. I leave farClipMirror out of this test, since the existing ramp test checks it on arrival and I would only be inferring when a jump writes it.

These tests change the fog distance as well as the clip distance, which raises the question of cleanup. At present the clip distance test keeps copies of farClip and farClipMirror and writes them back in its last two lines. Repeating that in each new test is easy to forget, and an early return from a failed ASSERT would skip it. The fixture is the better place, because TearDown runs in either case.

SetUp copies the settings after its five opening frames, so the copy includes anything the level's start has written, and the clip test read its own copies after that point too. TearDown writes the copy back before the session is reset. The copy is a std::optional, because the ASSERT on the session can leave SetUp before the settings are read. In that case TearDown leaves the settings alone and does not overwrite them with defaults.

I considered calling StartMotionBlur and the ramp functions directly, which would be shorter to write. That would bypass the script services, and a service left unconnected or connected to the wrong function is exactly what this fixture should expose. The new tests therefore make every request through GetScriptRenderServices and read the effect state, the settings, the camera or the framebuffer. No existing check is weakened, and the clip distance test keeps its expectations.

@@ -58,6 +58,7 @@
         m_clockMode = GameClockMode;
         GameClockMode = eClockFixedStep;
         Frames(5);
+        m_settings = GetRenderSettings();
         // The level's fade-in and its opening blur would cover what these
         // tests look at.
         ResetFades();
@@ -65,10 +66,13 @@
     }
     void TearDown() override {
         EndMotionBlur();
+        if (m_settings) GetRenderSettings() = *m_settings;
         GameClockMode = m_clockMode;
         session.reset();
     }
     std::int32_t m_clockMode = 0;
+    // The settings as the level's start left them, put back after each test.
+    std::optional<RenderSettings> m_settings;
     std::optional<DemoLevelSession> session;
 };
 
@@ -83,14 +87,58 @@
     EXPECT_EQ(GetMotionBlur().amount, 128);
     const double blurred = MeanRed();
     EXPECT_NEAR(blurred, plain * 127.0 / 255.0 + 128.0, 6.0) << "plain " << plain;
-    // Once the blur has run out the frames are plain again.
-    // A level restart ends it.
+    // A level restart ends the blur, and the frames are plain again.
     GetRendererHooks().endMotionBlur();
     Frames(1);
     EXPECT_EQ(GetMotionBlur().amount, 0);
     GsFramebuffer().Clear(GsRgba{255, 255, 255, 255});
     Frames(1);
     EXPECT_NEAR(MeanRed(), plain, 2.0);
+}
+
+TEST_F(ScreenEffectsWiringTest, TheScriptsBlurFadesAndRunsOutByItself) {
+    // Over 2 frames of time, fading over the last one: the fixed step's
+    // frames of 0.2 make that ten steps, the last five of them fading.
+    GetScriptRenderServices().startMotionBlur(128, 2.0f, 1.0f);
+    EXPECT_EQ(GetMotionBlur().amount, 128);
+    EXPECT_FLOAT_EQ(GetMotionBlur().remaining, 2.0f);
+    EXPECT_FLOAT_EQ(GetMotionBlur().decayTime, 1.0f);
+    Frames(3);
+    EXPECT_EQ(GetMotionBlur().amount, 128) << "more time is left than the fade takes";
+    Frames(5);
+    EXPECT_LT(GetMotionBlur().amount, 128);
+    EXPECT_GT(GetMotionBlur().amount, 0);
+    Frames(5);
+    EXPECT_EQ(GetMotionBlur().amount, 0);
+    // Nothing of a white frame on screen shows in the next one.
+    Frames(1);
+    const double plain = MeanRed();
+    GsFramebuffer().Clear(GsRgba{255, 255, 255, 255});
+    Frames(1);
+    EXPECT_NEAR(MeanRed(), plain, 2.0);
+}
+
+TEST_F(ScreenEffectsWiringTest, OnlyALongerBlurReplacesTheRunningOne) {
+    const ScriptRenderServices& script = GetScriptRenderServices();
+    Frames(1);
+    const double plain = MeanRed();
+    script.startMotionBlur(128, 60.0f, 30.0f);
+    // Stronger but shorter than the time left: refused.
+    script.startMotionBlur(255, 10.0f, 5.0f);
+    EXPECT_EQ(GetMotionBlur().amount, 128);
+    EXPECT_FLOAT_EQ(GetMotionBlur().remaining, 60.0f);
+    EXPECT_FLOAT_EQ(GetMotionBlur().decayTime, 30.0f);
+    // Weaker but longer: taken.
+    script.startMotionBlur(64, 90.0f, 45.0f);
+    EXPECT_EQ(GetMotionBlur().amount, 64);
+    EXPECT_FLOAT_EQ(GetMotionBlur().remaining, 90.0f);
+    EXPECT_FLOAT_EQ(GetMotionBlur().decayTime, 45.0f);
+    GsFramebuffer().Clear(GsRgba{255, 255, 255, 255});
+    Frames(1);
+    EXPECT_NEAR(MeanRed(), plain * 191.0 / 255.0 + 64.0, 6.0) << "plain " << plain;
+    // An amount beyond the range is kept to its end.
+    script.startMotionBlur(400, 120.0f, 60.0f);
+    EXPECT_EQ(GetMotionBlur().amount, 255);
 }
 
 TEST_F(ScreenEffectsWiringTest, AHitOnTheHudBlursTheFrames) {
@@ -121,7 +169,6 @@
 TEST_F(ScreenEffectsWiringTest, TheClipDistanceRampsTheLevelCamerasFarPlane) {
     RenderSettings& s = GetRenderSettings();
     const float far = s.farClip;
-    const float mirror = s.farClipMirror;
     // Over 2 frames of time: the fixed step's frames of 0.2 take 100 each.
     GetScriptRenderServices().rampClipDistance(far - 1000.0f, 2.0f);
     Frames(5);
@@ -131,8 +178,41 @@
     Frames(6);
     EXPECT_FLOAT_EQ(s.farClip, far - 1000.0f);
     EXPECT_FLOAT_EQ(s.farClipMirror, far - 1000.0f);
-    s.farClip = far;
-    s.farClipMirror = mirror;
+}
+
+TEST_F(ScreenEffectsWiringTest, TheFogDistanceRampsBesideTheClipDistance) {
+    ASSERT_NE(GetScriptRenderServices().rampFogDistance, nullptr);
+    const RenderSettings& s = GetRenderSettings();
+    const float fog = s.fogDistance;
+    const float far = s.farClip;
+    // Steps of 100 for the fog and of 50 for the clip distance.
+    GetScriptRenderServices().rampFogDistance(fog + 1000.0f, 2.0f);
+    GetScriptRenderServices().rampClipDistance(far - 1000.0f, 4.0f);
+    Frames(5);
+    EXPECT_NEAR(s.fogDistance, fog + 500.0f, 0.5f);
+    EXPECT_NEAR(s.farClip, far - 250.0f, 0.5f);
+    // The fog has arrived while the clip distance still moves.
+    Frames(6);
+    EXPECT_FLOAT_EQ(s.fogDistance, fog + 1000.0f);
+    EXPECT_NEAR(s.farClip, far - 550.0f, 0.5f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(s.fogDistance, fog + 1000.0f);
+    EXPECT_FLOAT_EQ(s.farClip, far - 1000.0f);
+}
+
+TEST_F(ScreenEffectsWiringTest, DistancesGivenNoTimeAreTakenAtOnce) {
+    const RenderSettings& s = GetRenderSettings();
+    const float fog = s.fogDistance;
+    const float far = s.farClip;
+    GetScriptRenderServices().rampFogDistance(fog + 1000.0f, 0.0f);
+    GetScriptRenderServices().rampClipDistance(far - 1000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(s.fogDistance, fog + 1000.0f);
+    EXPECT_FLOAT_EQ(s.farClip, far - 1000.0f);
+    // The next frame is drawn with them and moves them no further.
+    Frames(1);
+    EXPECT_NEAR(RwCameraGetFarClipPlane(GetLevelCamera()), far - 1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.fogDistance, fog + 1000.0f);
+    EXPECT_FLOAT_EQ(s.farClip, far - 1000.0f);
 }
 
 TEST_F(ScreenEffectsWiringTest, ABlobShadowIsCutFromTheGroundAndDrawnInTheFrame) {
